The canvas tests mostly check triangles and paths. Hit tests are not checked for holes, for figures split by a line style, for overlapping fills, for outlines without a fill or after a clear. Emptying of the mesh cache is asserted for only some of the drawing calls, and a copy is barely compared with its source. Please cover hit testing in these cases, the bounds after a clear, the cache after beginning and ending a fill, setting a line style, moving, drawing lines and curves, closing and clearing, and a copy that stands on its own. A regression there would leave stale or unclickable drawings unnoticed.

The last test in this file has a name that promises more than its body delivers. It says that every change empties the cache, but after a Draw it only calls line_to and move_to before it looks at get_cached_meshes. The test with two fills adds clear to that. Nothing in these places draws, then calls begin_fill, end_fill, set_line_style, curve_to or close_path, and then looks at the cache.

That matters because the cache is what the next display uses. The canvas header states that every change empties it so that the next display tessellates what was drawn. If end_fill added its closing edge and left the old mesh set in place, the figure would keep its previous look on screen, and the tests touched here would still pass.

Hit testing has a similar gap. The table of squares and holes compares only FilledArea with row.area, and the test with a line style in the middle of a figure checks edges, area and strips. Neither asks whether a point is inside. Point tests follow the paths and not the triangles, so a correct area says nothing about a correct hit.

Take the third row of the table, a square of 1000 with a hole from 300 to 700. Today the row demands an area of 840000 and nothing else. A point test that only compared against the outer bounds would call (500, 500) a hit, and the row would still pass. With the new columns the row also requires that (150, 500) is a hit and that (500, 500) is not.

I can derive those answers by hand from the even-odd rule. A ray to the right from (150, 500) crosses x = 300, x = 700 and x = 1000, which is three crossings, so the point is inside. From (500, 500) it crosses only 700 and 1000, so the point is in the hole. The direction in which the hole is drawn does not enter into it, which is why the third and fourth rows get the same pair of points.

The split figure deserves points of its own, because one fill is spread over two paths there. At (1300, 300), between the two triangles, the ray crosses the slanted edge at x = 1700 and the upright one at x = 2000, so the answer must be a miss. At (800, 300) it also crosses x = 1000, which makes three crossings and a hit. I add one more hit in the second triangle and one more miss to the left of the first.

For the two fills I want the opposite of a hole pinned down. At y = 40 the red triangle spans x from 40 to 100 and the blue one from 90 to 150, so (95, 40) lies in both. Counting the crossings of both fills together would give two and wrongly report a hole. Each fill has to be judged separately, and the point is then a hit. After clear the same point must be a miss, which also shows that no old path survives for hit tests.

An outline without any fill has its own rule: it is hit inside when the path is closed. I therefore draw two edges with a line style, expect a miss at (800, 300), close the path and expect a hit. Calling close_path twice also checks that a path already back at its start gains no further edge, so the count stays at three. No triangles may come out of it.

For the cache I prefer a table of calls to a longer run of Draw and EXPECT_EQ pairs. Each row has a name and a captureless lambda that takes the canvas, so a plain function pointer is enough and no new header is needed. The loop draws, asserts that one mesh set is cached, makes the call and expects zero. With the assertion first, a row cannot pass merely because the cache was empty to begin with.

The order of the rows is deliberate. The canvas already holds one line before the first row, so every display has a path to work on. set_line_style and end_fill both come while a figure is open, so each of them really adds a closing edge. If end_fill forgot the cache, the present test would notice nothing, while the new one reports a size of 1 where 0 is expected, together with the name end_fill. I do not add a row for start_new_path, which begin_fill and set_line_style probably go through anyway.

The bounds keep their present expectation of -100, 400, -300 and 60. That box contains the origin, so it cannot tell whether the origin was taken in by mistake. After clear I therefore draw from (1000, 2000) to (1500, 2600) and expect exactly that box. Leftovers from the earlier curve or a stray origin would both change x_min. The check of non-finite coordinates stays in the same test and now looks at m_ay as well as m_ax, since the present line passes INFINITY as y without checking what became of it.

The copy is now compared only by its number of paths, its empty cache and its class tests. The header also promises styles, bounds, pen and current styles. I draw a closed triangle whose last point is (1000, 1000), so the pen is not at its default of zero, and I check the pen, the current fill and the current line. I do not check the current path, because the header does not list it among the things that are copied.

Independence is the other half of copying. I clear the source and then put the copy into m_canvas, which lets the fixture's helpers look at the copy. It must still have its bounds, answer the hits, fill 500000 square twips and draw one strip. If the two shared path storage, clearing the source would show up here. The class checks move along unchanged.

Two small helpers in the fixture keep all this readable. Hit takes a point as a pair, the same form the figures use, and Bound returns the four limits as a vector, so a failure prints all of them. The last test splits into smaller ones with a single subject each, and no expectation is lost: the bounds, the non-finite coordinate, both cache calls and the copy's checks all have a place in the new tests. Only test code changes, and the expected values come from the geometry and from what the header promises.

@@ -38,6 +38,13 @@
         for (size_t i = 1; i < points.size(); i++) {
             m_canvas->line_to(points[i].first, points[i].second);
         }
+    }
+    bool Hit(std::pair<float, float> point) const { return m_canvas->point_test_local(point.first, point.second); }
+    // The bounds as x_min, x_max, y_min, y_max.
+    std::vector<float> Bound() const {
+        swfplayer::rect bound;
+        m_canvas->get_bound(&bound);
+        return {bound.x_min, bound.x_max, bound.y_min, bound.y_max};
     }
     static int Strips(const swfplayer::mesh_set& set) {
         int strips = 0;
@@ -76,11 +83,12 @@
     const struct {
         std::vector<Points> figures;
         double area;
+        std::pair<float, float> inside, outside;  // a point hit and one missed
     } rows[] = {
-        {{square}, 1e6},
-        {{{{0, 0}, {-1000, 0}, {-1000, 1000}, {0, 1000}}}, 1e6},
-        {{square, {{300, 300}, {300, 700}, {700, 700}, {700, 300}}}, 1e6 - 400 * 400},
-        {{square, {{300, 300}, {700, 300}, {700, 700}, {300, 700}}}, 1e6 - 400 * 400},
+        {{square}, 1e6, {500, 500}, {1500, 500}},
+        {{{{0, 0}, {-1000, 0}, {-1000, 1000}, {0, 1000}}}, 1e6, {-500, 500}, {500, 500}},
+        {{square, {{300, 300}, {300, 700}, {700, 700}, {700, 300}}}, 1e6 - 400 * 400, {150, 500}, {500, 500}},
+        {{square, {{300, 300}, {700, 300}, {700, 700}, {300, 700}}}, 1e6 - 400 * 400, {150, 500}, {500, 500}},
     };
     // After clear the pen is at the first corner: the edges follow begin_fill with no move.
     for (const auto& row : rows) {
@@ -91,6 +99,8 @@
         }
         m_canvas->end_fill();
         EXPECT_NEAR(FilledArea(), row.area, 1.0) << &row - rows;
+        EXPECT_TRUE(Hit(row.inside)) << &row - rows;
+        EXPECT_FALSE(Hit(row.outside)) << &row - rows;
     }
 }
 
@@ -107,6 +117,11 @@
     EXPECT_EQ(m_canvas->m_paths[2].m_line, 1);
     EXPECT_NEAR(FilledArea(), 1e6, 1.0);
     EXPECT_EQ(Strips(Draw()), 1);
+    // Both triangles are hit, the space between them and beside them is not.
+    EXPECT_TRUE(Hit({800, 300}));
+    EXPECT_TRUE(Hit({1800, 700}));
+    EXPECT_FALSE(Hit({1300, 300}));
+    EXPECT_FALSE(Hit({200, 700}));
     // end_fill without a current path only drops the fill.
     m_canvas->end_fill();
     EXPECT_EQ(m_canvas->m_paths.size(), 3);
@@ -125,7 +140,13 @@
     EXPECT_EQ(m_render.with_prefix("fill_style_color"),
               (std::vector<std::string>{"fill_style_color 0 255,0,0,255", "fill_style_color 0 0,0,255,255"}));
     EXPECT_EQ(m_canvas->get_cached_meshes().size(), 1u);
-    m_canvas->clear();
+    // Red only, both, blue only: the overlap of two fills is no hole.
+    for (float x : {60.0f, 95.0f, 130.0f}) {
+        EXPECT_TRUE(Hit({x, 40})) << x;
+    }
+    EXPECT_FALSE(Hit({30, 40}));
+    m_canvas->clear();
+    EXPECT_FALSE(Hit({95, 40}));
     EXPECT_EQ(m_canvas->get_cached_meshes().size(), 0u);
     m_render.calls.clear();
     Draw();
@@ -161,30 +182,81 @@
     }
 }
 
-TEST_F(CanvasTest, bounds_follow_the_drawing_and_every_change_empties_the_cache) {
+// With no fill on either side, the inside of a closed outline is hit, that of an open one is not.
+TEST_F(CanvasTest, an_outline_without_a_fill_is_hit_once_it_is_closed) {
+    m_canvas->set_line_style(20, kBlue);
+    Lines({{0, 0}, {1000, 0}, {1000, 1000}});
+    EXPECT_FALSE(Hit({800, 300}));
+    m_canvas->close_path();
+    m_canvas->close_path();  // closed already: no further edge
+    EXPECT_EQ(m_canvas->m_paths.back().m_edges.size(), 3);
+    EXPECT_TRUE(Hit({800, 300}));
+    EXPECT_FALSE(Hit({200, 700}));
+    EXPECT_TRUE(Triangles(Draw(), 0).empty());
+}
+
+TEST_F(CanvasTest, bounds_follow_the_drawing_and_start_afresh_after_clear) {
     m_canvas->set_line_style(20, kRed);
     m_canvas->move_to(-100, 50);
     m_canvas->curve_to(0, -300, 400, 60);
-    swfplayer::rect bound;
-    m_canvas->get_bound(&bound);
-    EXPECT_EQ(std::vector<float>({bound.x_min, bound.x_max, bound.y_min, bound.y_max}),
-              std::vector<float>({-100, 400, -300, 60}));
-    Draw();
-    m_canvas->line_to(500, 500);
-    EXPECT_EQ(m_canvas->get_cached_meshes().size(), 0u);
-    Draw();
-    m_canvas->move_to(0, 0);
-    EXPECT_EQ(m_canvas->get_cached_meshes().size(), 0u);
-    // Non-finite coordinates become 0; a copy keeps the drawing, not the cache.
+    EXPECT_EQ(Bound(), std::vector<float>({-100, 400, -300, 60}));
+    // Non-finite coordinates become 0.
     m_canvas->line_to(std::nanf(""), INFINITY);
     EXPECT_EQ(m_canvas->m_paths.back().m_edges.back().m_ax, 0.0f);
+    EXPECT_EQ(m_canvas->m_paths.back().m_edges.back().m_ay, 0.0f);
+    m_canvas->clear();
+    Lines({{1000, 2000}, {1500, 2600}});
+    EXPECT_EQ(Bound(), std::vector<float>({1000, 1500, 2000, 2600}));
+}
+
+// The rows run one after another on the same canvas, each after a display.
+TEST_F(CanvasTest, each_drawing_call_empties_the_cache) {
+    const struct {
+        const char* name;
+        void (*change)(canvas&);
+    } rows[] = {
+        {"begin_fill", [](canvas& c) { c.begin_fill(kRed); }},
+        {"line_to", [](canvas& c) { c.line_to(1000, 0); }},
+        {"close_path", [](canvas& c) { c.close_path(); }},
+        {"move_to", [](canvas& c) { c.move_to(2000, 0); }},
+        {"curve_to", [](canvas& c) { c.curve_to(3000, 0, 3000, 1000); }},
+        {"set_line_style", [](canvas& c) { c.set_line_style(20, kBlue); }},
+        {"line_to after set_line_style", [](canvas& c) { c.line_to(2000, 1000); }},
+        {"end_fill", [](canvas& c) { c.end_fill(); }},
+        {"clear", [](canvas& c) { c.clear(); }},
+    };
+    Lines({{0, 0}, {100, 100}});
+    for (const auto& row : rows) {
+        Draw();
+        ASSERT_EQ(m_canvas->get_cached_meshes().size(), 1u) << row.name;
+        row.change(*m_canvas);
+        EXPECT_EQ(m_canvas->get_cached_meshes().size(), 0u) << row.name;
+    }
+}
+
+TEST_F(CanvasTest, a_copy_keeps_drawing_pen_and_styles_without_the_cache) {
+    m_canvas->begin_fill(kRed);
+    m_canvas->set_line_style(20, kBlue);
+    Lines({{1000, 1000}, {0, 0}, {1000, 0}, {1000, 1000}});
     Draw();
     smart_ptr<canvas> copy = new canvas(m_player.get_ptr());
     *copy = *m_canvas;
     EXPECT_EQ(copy->m_paths.size(), m_canvas->m_paths.size());
     EXPECT_EQ(copy->get_cached_meshes().size(), 0u);
+    EXPECT_EQ(copy->m_current_x, 1000.0f);
+    EXPECT_EQ(copy->m_current_y, 1000.0f);
+    EXPECT_EQ(copy->m_current_fill, 1);
+    EXPECT_EQ(copy->m_current_line, 1);
     EXPECT_TRUE(copy->is(swfplayer::AS_CANVAS));
     EXPECT_TRUE(copy->is(swfplayer::AS_CHARACTER_DEF));
+    // Clearing the source leaves the copy whole; from here the helpers look at the copy.
+    m_canvas->clear();
+    m_canvas = copy;
+    EXPECT_EQ(Bound(), std::vector<float>({0, 1000, 0, 1000}));
+    EXPECT_TRUE(Hit({800, 300}));
+    EXPECT_FALSE(Hit({200, 700}));
+    EXPECT_NEAR(FilledArea(), 0.5e6, 1.0);
+    EXPECT_EQ(Strips(Draw()), 1);
 }
 
 }  // namespace
